The registry tests write format codes as sixteen-digit hex literals, often the same code several times in one test. The API byte has to be read by counting zeros, and a dropped zero still compiles. The flag query test also states each probe twice, first as an object and then as a table row of three booleans. Please make those codes readable by API and number, state each repeated code and each flag case once, and keep every existing check as strict as it is, including the exact numeric layout of the codes. A failed flag check must still say which flag it concerns.

A format code carries the API in its top byte and that API's own number below it. The tests rely on this but never say it. They write `0x0300000000000010u` for DXGI number 0x10, `0x0400000000000025u` for Vulkan number 0x25 and `0x0100000014011908u` for an OpenGL pair. To know which API a code belongs to, I have to count digits and remember the numbering of `FormatApi`.

The repetition makes this worse. The first-registration test writes `0x0300000000000010u` three times, and its meaning depends on all three being equal. The late-registration test writes `0x05000000000000A1u` three times as well: as a template argument, in the lookup and in the `GetCode` check. The flag probes take `0x05000000000000F0u` in the alias and compare against the same literal again inside the loop.

A slip in such a literal is hard to notice. If one zero is dropped from `0x0500000000000001u`, the result is `0x0050000000000001`, whose top byte is 0 and no longer 5. It still compiles, and it is very probably still an unregistered code, so `UnregisteredCodesFallBackToUndefined` passes while it no longer tests what its comment says. I want the API and the number to be separate arguments, so that this kind of mistake cannot be typed.

The program already has the right functions. `MakeFormatCode` takes a `FormatApi` and a native number, and `MakeGLFormatTypeCode` takes the OpenGL format and type. Both are constexpr, so they also work for template arguments. DXGI codes are the most frequent here, so I add a small `DxgiCode` that fills in the API. Vulkan and OpenGL each occur in one test only, and there the general functions are clear enough.

API byte 5 needs its own treatment, because `FormatApi` names only the values 0 to 4. The tests use 5 precisely because no API owns it, so the unknown codes, the flag probes and the late format cannot collide with a real one. I give that value a name, `kUnassignedApi`, with a comment that says why it exists. `FormatApi` has a fixed underlying type, so initialising it with 5 is well defined.

There is one risk in using these functions for expected values. `GetPixelFormatByDXGIFormat` is probably built on `MakeFormatCode` too, so if the shift were changed by accident, both sides of the DXGI comparison would move together and the test would keep passing. The present literals would catch that. Replacing them without compensation would therefore loosen the tests, even though each line would look equivalent.

So I keep the numeric layout pinned, but in one place. A few `static_assert` lines next to the helpers compare the composed codes with full literals for DXGI, OpenGL, Vulkan and the unassigned API. The DXGI assertions include the number `0xFFFFFFFF`, because the DXGI lookup test asks for it. A wrong shift, a wrong enum value or a swapped OpenGL pair then stops the build, which is at least as strict as a failing comparison.

The values themselves do not change. For DXGI number 28, the present check computes `0x0300000000000000u | 28`, which is `0x030000000000001C`. `DxgiCode(28)` shifts 3 by 56 bits and combines it with 28, which gives the same number. For the OpenGL code, format 0x1908 and type 0x1401 become `0x14011908` below API byte 1, and that is exactly the literal used today.

In the ordering test I name the three large codes `gl`, `dxgi` and `vulkan`. The registration order then reads as Vulkan, 2, OpenGL, 0, DXGI, and the expected order as 0, 2, OpenGL, DXGI, Vulkan, which follows the API bytes 1, 3 and 4. The miss just after an existing entry becomes `dxgi + 1`, so the neighbour relation that its comment describes is visible in the expression. Its value is still `0x0300000000000002`. I keep the expected list written out and do not sort the input, because a computed expectation would say less to the reader.

The flag test has a different kind of duplication. Each of the five flags appears once as a `static constexpr` probe and again as a table row, and the row holds three positional booleans. In `{scaled, false, true, false}` the reader must look back at `Row` to learn which query the middle value answers. Adding a flag means editing two lists that have to agree.

I replace both lists with one function template over the flag. It builds the probe for that flag and checks the three answers and the code. The expected answers become a small struct whose members default to false, so a case names only what it expects to be true. The sRGB case reads `{.srgb = true}`, and the case without flags passes empty braces. Designated initialisers are C++20, which the headers need already, since they use `std::span` and requires-expressions.

A tempting shortcut would be to pass the name into the function and use it to construct the probe. A function parameter is not a constant expression, so the probe could then no longer be `static constexpr`. The present declarations prove at compile time that the constant-format constructor really works in a constant expression, and I do not want to lose that. The probe therefore keeps a literal name, and the label of the case goes to `SCOPED_TRACE`. Today a failure prints the probe's own name, such as SCALED. Afterwards the trace prints the same word, but the objects themselves are all called PROBE.

The checks still have to go through the `PixelFormat` interface. Today `Row` holds a `const PixelFormat&`, so the queries are virtual calls on the base type. I bind the probe to such a reference in the helper as well. For the scaled flag, both versions expect false from `IsSRGB`, true from `IsInteger` and false from `IsTypeless`, together with the code `0x05000000000000F0`. The late format needs a local constexpr code, because the code is a template argument there, and its construction must stay after the first lookup and after the size is read.

I leave the short codes in the sealing and fill tests alone. Values such as 1, 9, 0x10 and 0x20 are arbitrary small keys with no API meaning, and wrapping them would add noise. I include the header that defines the code functions directly, since the tests now depend on it by name. No test is dropped or renamed, and no further test is needed: the compile-time assertions pin the only thing that the shorter spelling could have hidden.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "PixelFormats/Core/FormatCode.h"
 #include "PixelFormats/Core/PixelFormatCommon.h"
 #include "PixelFormats/Core/PixelFormatRegistry.h"
 #include "PixelFormats/Simple/PixelStructs.h"
@@ -20,28 +21,48 @@
 namespace Tolk {
 namespace {
 
+// An API byte that no FormatApi value has, so codes made with it cannot collide with a real format.
+constexpr FormatApi kUnassignedApi{5};
+
+// The code of a DXGI_FORMAT number.
+constexpr FormatCode DxgiCode(std::uint32_t number) { return MakeFormatCode(FormatApi::DXGI, number); }
+
+// The tests below compose their codes from API and number. The resulting bits are pinned here once
+// as plain numbers, so a changed code layout cannot pass by moving both sides of a comparison.
+static_assert(DxgiCode(0) == 0x0300000000000000u);
+static_assert(DxgiCode(0x10) == 0x0300000000000010u);
+static_assert(DxgiCode(0xFFFFFFFFu) == 0x03000000FFFFFFFFu);
+static_assert(MakeGLFormatTypeCode(0x1908, 0x1401) == 0x0100000014011908u);
+static_assert(MakeFormatCode(FormatApi::Vulkan, 0x25) == 0x0400000000000025u);
+static_assert(MakeFormatCode(kUnassignedApi, 0xF0) == 0x05000000000000F0u);
+
 TEST(PixelFormatRegistryTest, FirstRegistrationOfACodeWins) {
     PixelFormatRegistry registry;
-    EXPECT_TRUE(registry.Register(0x0300000000000010u, *PixelFormat::R8_UINT));
+    const FormatCode code = DxgiCode(0x10);
+    EXPECT_TRUE(registry.Register(code, *PixelFormat::R8_UINT));
     // A repeated code is refused with false and leaves the first format in place, so the size
     // stays at 1.
-    EXPECT_FALSE(registry.Register(0x0300000000000010u, *PixelFormat::R16_UINT));
-    EXPECT_EQ(registry.Find(0x0300000000000010u), PixelFormat::R8_UINT);
+    EXPECT_FALSE(registry.Register(code, *PixelFormat::R16_UINT));
+    EXPECT_EQ(registry.Find(code), PixelFormat::R8_UINT);
     EXPECT_EQ(registry.Size(), 1u);
 }
 
 TEST(PixelFormatRegistryTest, EntriesAscendByCodeAndLookupIsExact) {
     PixelFormatRegistry registry;
+    // The API is the top byte, so these three ascend in the order OpenGL, DXGI, Vulkan.
+    const FormatCode gl = MakeGLFormatTypeCode(0x1908, 0x1401);
+    const FormatCode dxgi = DxgiCode(1);
+    const FormatCode vulkan = MakeFormatCode(FormatApi::Vulkan, 0x25);
     // Deliberately out of order, and with 0 included, since 0 is an ordinary key here. The misses
     // below fall in the gap between 0 and 2, just after an existing entry, and beyond the last
     // one, where a search must not return a neighbour.
-    const std::vector<FormatCode> codes = {0x0400000000000025u, 2, 0x0100000014011908u, 0, 0x0300000000000001u};
+    const std::vector<FormatCode> codes = {vulkan, 2, gl, 0, dxgi};
     for (const FormatCode code : codes) registry.Register(code, *PixelFormat::R8_UINT);
     std::vector<FormatCode> listed;
     for (const auto& entry : registry.Entries()) listed.push_back(entry.first);
-    EXPECT_EQ(listed, (std::vector<FormatCode>{0, 2, 0x0100000014011908u, 0x0300000000000001u, 0x0400000000000025u}));
+    EXPECT_EQ(listed, (std::vector<FormatCode>{0, 2, gl, dxgi, vulkan}));
     EXPECT_EQ(registry.Find(1), nullptr);
-    EXPECT_EQ(registry.Find(0x0300000000000002u), nullptr);
+    EXPECT_EQ(registry.Find(dxgi + 1), nullptr);
     EXPECT_EQ(registry.Find(~std::uint64_t{0}), nullptr);
     EXPECT_EQ(registry.Find(2), PixelFormat::R8_UINT);
 }
@@ -124,9 +145,10 @@
 }
 
 TEST(PixelFormatLookupTest, UnregisteredCodesFallBackToUndefined) {
-    // 7 is the first number after the canonical codes 0 to 6. The others use API byte 5, all bits
-    // set, and DXGI number 0.
-    const FormatCode unknown[] = {7, 0x0500000000000001u, 0x0500000000000000u, ~std::uint64_t{0}, 0x0300000000000000u};
+    // 7 is the first number after the canonical codes 0 to 6. The others use an unassigned API
+    // byte, all bits set, and DXGI number 0.
+    const FormatCode unknown[] = {7, MakeFormatCode(kUnassignedApi, 1), MakeFormatCode(kUnassignedApi, 0),
+                                  ~std::uint64_t{0}, DxgiCode(0)};
     for (const FormatCode code : unknown) EXPECT_EQ(GetPixelFormatByCode(code), PixelFormat::UNDEFINED) << code;
     EXPECT_EQ(GetPixelFormatByDXGIFormat(0), PixelFormat::UNDEFINED);
     EXPECT_EQ(GetPixelFormatByCode(0), PixelFormat::UNDEFINED);
@@ -148,41 +170,45 @@
         // UNDEFINED is accepted for any number, so the test does not depend on which DXGI formats
         // are registered. Any other result must carry exactly the code that was asked for.
         if (format != PixelFormat::UNDEFINED) {
-            EXPECT_EQ(format->GetCode(), 0x0300000000000000u | dxgi);
+            EXPECT_EQ(format->GetCode(), DxgiCode(dxgi));
         }
     }
 }
 
 // All probes share one code, so only the flags differ between them. In a registry they would
 // collide, which is why they are built as constant objects.
+constexpr FormatCode kProbeCode = MakeFormatCode(kUnassignedApi, 0xF0);
 template <FormatFlags Flags>
-using FlagProbe = PixelFormatCommon<0x05000000000000F0u, Flags, SimplePixelFormatBase<R8UintPixel>>;
+using FlagProbe = PixelFormatCommon<kProbeCode, Flags, SimplePixelFormatBase<R8UintPixel>>;
+
+// The expected answers to the three flag queries. A case names only those that are true.
+struct FlagAnswers {
+    bool srgb = false;
+    bool integer = false;
+    bool typeless = false;
+};
+
+// Checks the probe for Flags through the PixelFormat interface. The label tells in a failure
+// message which flag was asked about, since the probes all have the same name.
+template <FormatFlags Flags>
+void ExpectFlagAnswers(const char* label, const FlagAnswers& expected) {
+    SCOPED_TRACE(label);
+    // A constant object: not entered in any registry.
+    static constexpr FlagProbe<Flags> probe{"PROBE", kConstantFormat};
+    const PixelFormat& format = probe;
+    EXPECT_EQ(format.IsSRGB(), expected.srgb);
+    EXPECT_EQ(format.IsInteger(), expected.integer);
+    EXPECT_EQ(format.IsTypeless(), expected.typeless);
+    EXPECT_EQ(format.GetCode(), kProbeCode);
+}
 
 TEST(PixelFormatCommonTest, FlagsAnswerTheirQueries) {
-    struct Row {
-        const PixelFormat& format;
-        bool srgb;
-        bool integer;
-        bool typeless;
-    };
-    // Constant objects: not entered in any registry.
-    static constexpr FlagProbe<FormatFlags::None> none{"NONE", kConstantFormat};
-    static constexpr FlagProbe<FormatFlags::SRGB> srgb{"SRGB", kConstantFormat};
-    static constexpr FlagProbe<FormatFlags::Integer> integer{"INTEGER", kConstantFormat};
-    static constexpr FlagProbe<FormatFlags::Typeless> typeless{"TYPELESS", kConstantFormat};
-    // A scaled format also answers true to IsInteger, as its row below expects.
-    static constexpr FlagProbe<FormatFlags::Scaled> scaled{"SCALED", kConstantFormat};
-    const Row rows[] = {{none, false, false, false},
-                        {srgb, true, false, false},
-                        {integer, false, true, false},
-                        {typeless, false, false, true},
-                        {scaled, false, true, false}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.format.IsSRGB(), row.srgb) << row.format.GetName();
-        EXPECT_EQ(row.format.IsInteger(), row.integer) << row.format.GetName();
-        EXPECT_EQ(row.format.IsTypeless(), row.typeless) << row.format.GetName();
-        EXPECT_EQ(row.format.GetCode(), 0x05000000000000F0u);
-    }
+    ExpectFlagAnswers<FormatFlags::None>("NONE", {});
+    ExpectFlagAnswers<FormatFlags::SRGB>("SRGB", {.srgb = true});
+    ExpectFlagAnswers<FormatFlags::Integer>("INTEGER", {.integer = true});
+    ExpectFlagAnswers<FormatFlags::Typeless>("TYPELESS", {.typeless = true});
+    // A scaled format also answers true to IsInteger.
+    ExpectFlagAnswers<FormatFlags::Scaled>("SCALED", {.integer = true});
 }
 
 TEST(PixelFormatCommonTest, FormatBuiltAfterTheFillStaysUnregisteredButWorks) {
@@ -191,12 +217,12 @@
     // pixels of 2 bytes make 8.
     ASSERT_EQ(GetPixelFormatByCode(1), PixelFormat::R8G8B8A8_UNORM);
     const std::size_t before = GetPixelFormatRegistry().Size();
-    static const PixelFormatCommon<0x05000000000000A1u, FormatFlags::Integer, SimplePixelFormatBase<R16UintPixel>> late(
-        "LATE");
-    EXPECT_EQ(GetPixelFormatByCode(0x05000000000000A1u), PixelFormat::UNDEFINED);
+    constexpr FormatCode kLateCode = MakeFormatCode(kUnassignedApi, 0xA1);
+    static const PixelFormatCommon<kLateCode, FormatFlags::Integer, SimplePixelFormatBase<R16UintPixel>> late("LATE");
+    EXPECT_EQ(GetPixelFormatByCode(kLateCode), PixelFormat::UNDEFINED);
     EXPECT_EQ(GetPixelFormatRegistry().Size(), before);
     EXPECT_STREQ(late.GetName(), "LATE");
-    EXPECT_EQ(late.GetCode(), 0x05000000000000A1u);
+    EXPECT_EQ(late.GetCode(), kLateCode);
     EXPECT_EQ(late.GetPlaneSize(0, Dimensions{2, 2}), 8u);
 }
 
